The line-break tests for text layout pass for layouts that are wrong. They compare the number of glyphs and the number of lines, so a break in the wrong place goes unnoticed, and none of the wrapping widths lets part of the next word fit. A layout that splits short words between letters would therefore still pass.

Make the tests pin down which glyphs land on which line, including widths where a word only partly fits. The breaks should also be checked at a higher pixel density, and wrapped lines under left, centre and right alignment. Existing expectations must stay in force.

The break cases in LinesBreakWhereTheyMust compare two numbers per text: how many glyphs come back, and how many distinct baselines they sit on. Baselines collects pen.y into a std::set, so all it can report is a count of lines. A third check keeps each glyph inside the right edge of the box. None of these says where a line was broken, although the comments beside the cases promise exactly that, for example "at the space before the word that overflows".

The first case shows the gap. FakeGlyphs makes Latin letters and spaces half an em wide, which is 5 units at size 10. "aaa bbb ccc" in a box of 40 should give "aaa bbb" and then "ccc", so six glyphs and three. A layout that put "aaa" on the first line and "bbb ccc" on the second would also return nine glyphs on two baselines, and its longer line is 35 units wide, so the edge check would accept it too.

The widths hide a worse mistake. In the box of 40, "aaa bbb" plus the following space takes exactly 40 units, so the very first letter of "ccc" already overflows. A layout that ignores words and breaks before whichever letter no longer fits would produce the same two lines. The box of 20 in WrappedLinesStartAtTheBoxEdgeWithoutTheSpace has the same property: "aaa " fills it exactly, and the first b starts the new line under either rule. So neither of these wrapped cases separates breaking at words from breaking at letters.

The remedy needs two parts, because neither suffices alone. The expectation has to describe the distribution of glyphs over lines, and some widths have to leave room for part of the next word. A finer expectation at the old widths would still accept letter breaking, while a new width with only a line count would accept it as well, since both rules give two lines for "aaa bbb ccc" in a box of 50.

I replace the set with a helper that returns the number of glyphs on each line, from the top down. A std::map keyed by pen.y with std::greater gives the lines in that order, because y grows upward in Rect. Its result is a vector, so comparing it with the expected vector still compares the number of lines, and the separate check on the total glyph count stays as it is. Nothing that was checked before is lost.

An alternative is to compare every pen position against a table. That would tie the break cases to ascent, line height and advances, which makes the table hard to read and makes it fail for reasons unrelated to wrapping. Counts per line state the break directly and fit next to each text. Grouping by baseline also means the helper does not depend on the order in which glyphs are returned.

With the new cases, "aaa bbb ccc" in a box of 50 expects six and three. The first ten characters take exactly 50 units, so a letter-breaking layout would place eight visible glyphs on the first line and one on the second, and the comparison fails. In a box of 25 one letter of the next word fits after "aaa ", and the expected result is three lines of three. Both follow from the rule stated for LayoutText, which breaks at spaces when a line would overflow and splits a word only when it is wider than the rectangle.

The existing texts get the same precision. "abcdefghij" in a box of 20 holds four letters per line, so the lines are four, four and two; today a split of four, three and three would pass. The six wide characters are 10 units each, so a box of 25 holds two of them per line. "a\n\nb" has one glyph on each of its two visible lines, because the empty line has no glyphs, and the empty string gives an empty vector.

Density belongs in the same loop. The break cases run at the default of one pixel per unit, where mixing up pixels and units changes nothing. At two pixels per unit the glyphs are measured at 20 pixels, and a layout that compared those pixel widths with the box in units would break far too early. Running each case at both densities with the same expected lines catches that.

That requires a correction in the edge check itself. It adds box.size.x, which GlyphBox documents as pixels, to pen.x, which is in element units. At density 2 the fourth letter of "abcdefghij" has its pen at 15 and a box 10 pixels wide, so the present formula would give 25 and reject a correct layout in a box of 20. Scaling the size by units_per_pixel, which is 0.5 there, gives 20. At density 1 the factor is 1 and the check is unchanged. I also check that no pen falls left of the box, since the upper bound says nothing about that side.

The centring test keeps its box of 20 and its expected 2.5, and gains a box of 30, where two letters of "bbb" would fit after the space. There the break has to go back to the space, and each 15-unit line starts at 7.5 when centred. If the dropped space still counted in the width, the first line would start at 5. Right alignment in the same box expects 15, and left alignment in the box of 20 expects 0. Each case also checks three glyphs per line and a 12-unit step between the baselines.

Two smaller spots in the break test need attention. The empty-line check indexes two[0] and two[1] without first confirming that two glyphs exist, so a broken layout would read past the end instead of failing cleanly; an ASSERT_EQ on the size handles that. The case without wrapping should expect one line holding nine glyphs, because a single baseline would also be reported if most of the text were missing.

I deliberately leave out a box of exactly 35 units for "aaa bbb ccc". Whether a space that itself overflows still ends the line without consequence is a finer question than these cases ask, and it would have to be checked in LayoutText first. The chosen widths avoid it, and the measures involved come out as whole or half units, so the exact-fit cases do not hinge on rounding.

@@ -2,7 +2,9 @@
 // characters, words longer than the box), styled runs, kerning and pixel sizes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/platform/sdl/TextLayout.h"
 #include "support/FakeGlyphs.h"
@@ -27,10 +29,15 @@
     return engine::LayoutText({TextRun{text, size, Vec4(1.0f)}}, rect, settings, glyphs);
 }
 
-std::set<float> Baselines(const std::vector<LaidGlyph>& glyphs) {
-    std::set<float> out;
+// How many glyphs sit on each line, from the top line down. Spaces and empty lines
+// have no glyphs and so do not count.
+std::vector<size_t> LineLengths(const std::vector<LaidGlyph>& glyphs) {
+    std::map<float, size_t, std::greater<>> by_baseline;
     for (const auto& g : glyphs)
-        out.insert(g.pen.y);
+        ++by_baseline[g.pen.y];
+    std::vector<size_t> out;
+    for (const auto& [baseline, count] : by_baseline)
+        out.push_back(count);
     return out;
 }
 
@@ -58,38 +65,59 @@
         const char* text;
         float width;
         size_t glyphs;
-        size_t lines;
+        std::vector<size_t> lines;  // glyphs on each line, from the top
     };
     for (const Case& c : {
-             Case{"aaa bbb ccc", 40.0f, 9, 2},   // at the space before the word that overflows
-             Case{"aaa bbb ccc", 200.0f, 9, 1},  // room for all
-             Case{"abcdefghij", 20.0f, 10, 3},   // a word wider than the box, between letters
-             Case{"한국어입니다", 25.0f, 6, 3},  // wide characters break anywhere
-             Case{"a\n\nb", 200.0f, 2, 2},       // explicit breaks (the empty line has no glyphs)
-             Case{"", 100.0f, 0, 0},
+             Case{"aaa bbb ccc", 40.0f, 9, {6, 3}},      // at the space before the word that overflows
+             Case{"aaa bbb ccc", 50.0f, 9, {6, 3}},      // the same, though "cc" would still fit
+             Case{"aaa bbb ccc", 25.0f, 9, {3, 3, 3}},   // one letter of the next word would fit
+             Case{"aaa bbb ccc", 200.0f, 9, {9}},        // room for all
+             Case{"abcdefghij", 20.0f, 10, {4, 4, 2}},   // a word wider than the box, between letters
+             Case{"한국어입니다", 25.0f, 6, {2, 2, 2}},  // wide characters break anywhere
+             Case{"a\n\nb", 200.0f, 2, {1, 1}},          // explicit breaks (the empty line has no glyphs)
+             Case{"", 100.0f, 0, {}},
          }) {
-        const auto glyphs = Lay(c.text, {0.0f, 0.0f, c.width, 100.0f});
-        EXPECT_EQ(glyphs.size(), c.glyphs) << c.text;
-        EXPECT_EQ(Baselines(glyphs).size(), c.lines) << c.text;
-        for (const auto& g : glyphs)
-            EXPECT_LE(g.pen.x + g.box.size.x, c.width + 0.01f) << c.text;
+        // More pixels per unit draw larger glyphs but must not move a break.
+        for (const float ppu : {1.0f, 2.0f}) {
+            const auto glyphs = Lay(c.text, {0.0f, 0.0f, c.width, 100.0f}, TextAnchor::UpperLeft, 10.0f, ppu);
+            EXPECT_EQ(glyphs.size(), c.glyphs) << c.text << " x " << ppu;
+            EXPECT_EQ(LineLengths(glyphs), c.lines) << c.text << " in " << c.width << " x " << ppu;
+            for (const auto& g : glyphs) {
+                // The picture is measured in pixels, the box in units.
+                const float right = g.pen.x + g.box.size.x * g.units_per_pixel;
+                EXPECT_GE(g.pen.x, -0.01f) << c.text << " x " << ppu;
+                EXPECT_LE(right, c.width + 0.01f) << c.text << " x " << ppu;
+            }
+        }
     }
     // The empty line still takes its height: "b" is two lines below "a".
     const auto two = Lay("a\n\nb", {0.0f, 0.0f, 200.0f, 100.0f});
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_FLOAT_EQ(two[0].pen.y - two[1].pen.y, 24.0f);
     // Without wrapping a long line stays one line.
-    EXPECT_EQ(
-        Baselines(Lay("aaa bbb ccc", {0.0f, 0.0f, 10.0f, 100.0f}, TextAnchor::UpperLeft, 10.0f, 1.0f, false))
-            .size(),
-        1u);
+    const auto unwrapped =
+        Lay("aaa bbb ccc", {0.0f, 0.0f, 10.0f, 100.0f}, TextAnchor::UpperLeft, 10.0f, 1.0f, false);
+    EXPECT_EQ(LineLengths(unwrapped), (std::vector<size_t>{9}));
 }
 
 TEST(TextLayout, WrappedLinesStartAtTheBoxEdgeWithoutTheSpace) {
-    const auto glyphs = Lay("aaa bbb", {0.0f, 0.0f, 20.0f, 100.0f}, TextAnchor::UpperCenter);
-    ASSERT_EQ(glyphs.size(), 6u);
-    // Each line is "aaa" or "bbb", 15 wide, centred in 20.
-    EXPECT_FLOAT_EQ(glyphs[0].pen.x, 2.5f);
-    EXPECT_FLOAT_EQ(glyphs[3].pen.x, 2.5f);
+    struct Case {
+        TextAnchor anchor;
+        float width;
+        float first_x;
+    };
+    // Each line is "aaa" or "bbb", 15 wide. The space just fits in 20; in 30 so would
+    // two letters of "bbb", and the break has to go back to the space.
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, 20.0f, 0.0f}, Case{TextAnchor::UpperCenter, 20.0f, 2.5f},
+          Case{TextAnchor::UpperCenter, 30.0f, 7.5f}, Case{TextAnchor::UpperRight, 30.0f, 15.0f}}) {
+        const auto glyphs = Lay("aaa bbb", {0.0f, 0.0f, c.width, 100.0f}, c.anchor);
+        ASSERT_EQ(glyphs.size(), 6u);
+        EXPECT_EQ(LineLengths(glyphs), (std::vector<size_t>{3, 3})) << c.width;
+        EXPECT_FLOAT_EQ(glyphs[0].pen.x, c.first_x) << c.width;
+        EXPECT_FLOAT_EQ(glyphs[3].pen.x, c.first_x) << c.width;
+        EXPECT_FLOAT_EQ(glyphs[0].pen.y - glyphs[3].pen.y, 12.0f) << c.width;
+    }
 }
 
 TEST(TextLayout, RunsKeepTheirSizeAndColourAndTheTallestSetsTheLine) {
